The screen tests do not pin what happens to a key that the top screen stops in its key preview. They should show that such a key stays away from the focused control and from the screen underneath, while an ordinary key still gets through. Otherwise one keystroke could act twice unnoticed.

`RecordingScreen::FormKeyDown` logs the key and zeroes it in one case, `Qt::Key_Escape`, and that branch also calls `Close()`. Stopping a key is therefore tied to closing the screen, so a control on a screen that stays open cannot be used to observe the effect. The `Screen` interface promises that setting the key to 0 stops it there. The helper needs a key that it stops without any other effect before a test can check that promise.

I use `Qt::Key_Delete` for this, because a `QLineEdit` acts on it visibly and it needs no text. A letter would be a weaker choice, since its character also goes through `FormKeyPress`, and a failure could then come from either path. The Delete check goes after the log entry, so the preview is still recorded with the real key code. It comes before the Escape check, which is harmless because a zeroed key does not equal `Qt::Key_Escape`.

The test opens screen 2 over screen 3 and puts the edit, holding "abc", on screen 2 with the cursor at position 2. With the present helper, Delete passes the preview with its code unchanged, so the edit should become "ab". With the new line the key becomes 0 and the text must stay "abc". An unchanged text alone could also mean that no key was delivered at all, so Backspace follows from the same cursor position and must give "ac".

Escape completes the case, because there the stopped key also changes which screen is on top. Both screens close on Escape, so if the same keystroke went on to the opener, `stack.top()` would be null. The test expects `&a` instead. I leave the log out of the checks, since the text and the top screen already show where each key went. The behaviour of the stack itself should need no change, as its interface already describes this handling.

@@ -25,6 +25,8 @@
     void FormClose() override { m_log.push_back(name() + ".close"); }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         m_log.push_back(name() + ".key " + std::to_string(key));
+        // Delete is stopped with no other effect, so a test can see what a stopped key still reaches.
+        if (key == Qt::Key_Delete) key = 0;
         if (key == Qt::Key_Escape) {
             key = 0;
             Close();
@@ -93,6 +95,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Fixture, KeyStoppedByTheTopScreenGoesNoFurther) {
+    RecordingScreen a(stack, 3, log), b(stack, 2, log);
+    auto* edit = new QLineEdit("abc", &b);
+    stack.showModal(&a);
+    stack.showModal(&b);
+    edit->setFocus();
+    // Between b and c: Delete would take the c, Backspace takes the b.
+    edit->setCursorPosition(2);
+    sendKey(&b, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "abc") << "a key stopped by the screen never reaches the control";
+    sendKey(&b, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "ac") << "a key the screen leaves alone does";
+    // Both screens close on Escape, so the opener stays only if it does not get the same key.
+    sendKey(&b, Qt::Key_Escape);
+    EXPECT_EQ(stack.top(), &a);
+}
+
 TEST_F(Fixture, CapsLockDoesNotChangeTypedLetters) {
     RecordingScreen a(stack, 3, log);
     stack.showModal(&a);
